Automatic levels does nothing useful for an almost blank page. When nearly all samples share one level, such as light grey paper with a few words of dark text, the clipped range collapses to that level and the page only gets the gamma curve, so the paper stays grey. Slightly more text on the same page gets the full stretch. Automatic levels should also stretch these pages, using their darkest and lightest levels. Pages whose outermost levels lie less than 128 apart should keep today's result, so faint specks are not blown up. The range reported by levelRange must not change.

levelRange builds one histogram over the three channels and walks it from both ends. Each walk stops once the running count passes a threshold of samples / 256, about 0.39 %. autoLevels stretches the span between the two stops, but when high is not above low it copies the gamma curve into the map and stretches nothing. The comment there calls this case "a single level", but an image with one dominant level and a few outliers ends up in the same branch.

Take a 100 x 100 24-bit page with paper at level 250 and 20 ink pixels at level 10. The threshold is 30000 >> 8 = 117, and the ink contributes only 60 samples. The walk from below passes level 10 without stopping and ends at 250, and the walk from above also ends at 250. The range collapses, and with gamma 0, which means no gamma, the paper stays 250. With 40 ink pixels there are 120 dark samples, so low becomes 10, the span is 240 and the paper moves to 255. A little more text therefore switches the whole adjustment on, and a run of scanned pages could show that as uneven paper.

The clip exists to ignore outliers when there is a real spread of levels. Once it has discarded everything except one level, the outliers are the only remaining information about the range. So when the clipped range collapses, I want to fall back to the outermost levels present. The existing walk already finds them if the threshold is 0, because it then stops at the first level that holds any sample. I therefore move the measurement into measureRange, which takes the threshold as a parameter, and levelRange becomes a call to it with the same samples / 256 value.

I keep the fallback out of levelRange itself. That function is public and is described as clipping the outer 0.39 %, and the tests call it directly, so its answer should stay as it is. The decision belongs to automatic levels, so it goes into a local helper, stretchRange, which autoLevels asks instead. A lower clip percentage for all images would also rescue sparse pages, but it would change the result of ordinary photographs, which is not wanted.

An unconditional fallback would do harm. Paper at 250 with a few specks at 240 has an outer span of 10, and stretching that would turn barely visible specks black. I therefore accept the outer range only when it spans at least 128 levels, which limits the stretch factor to 255 / 128, just under two. Specks at 122 beside paper at 250 are just far enough apart, while specks at 123 are not, and that page gets the gamma curve alone as it does now.

For the first example, the new lines measure 250 to 250, then 10 to 250 with threshold 0, and the span of 240 is accepted. Ink at 10 gives k = 0 and goes to gamma[0], and paper at 250 reads the last step of the 240 row, which is 255. The dominant level need not be at an end: a page mostly at 100 with a few samples at 10 and 250 moves 100 to 95.

The other collapsed cases stay as they are. A truly single-level image has an outer span of 0 and keeps the gamma-only map. An image without any pixels leaves the walks at low 255 and high 0, so its span is negative and it is rejected too. Images that cannot be measured return the default range of 0 to 255, which never collapses. The price is a second pass over the pixels, but only after a collapse; sharing one histogram would avoid it at the cost of exposing the threshold rule to autoLevels.

Tests should pin the 20-pixel page going to 0 and 255 while levelRange still reports 250 for both ends. They should also cover the boundary between spans of 127 and 128, and a uniform image that receives only the gamma curve. The comment in the gamma-only branch also has to mention narrow outer spans now.

@@ -150,9 +150,10 @@
   }
 }
 
-}  // namespace
-
-LevelRange levelRange(const ToneTarget& t) {
+// The first levels from below and from above at which the running sample count passes threshold;
+// with threshold 0 these are the darkest and lightest levels present. The full range when the
+// pixels cannot be measured.
+LevelRange measureRange(const ToneTarget& t, uint64_t threshold) {
   // One histogram over all three channels together.
   uint64_t combined[256] = {};
   if (isTrueColour(t) && t.pixels) {
@@ -172,9 +173,7 @@
   } else {
     return {};
   }
-  // Samples / 256 is the 0.39 % clip. For 100 x 100 pixels, 30000 >> 8 = 117, so low is the first
-  // level where the running count from below passes 117.
-  const uint64_t threshold = (static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * 3) >> 8;
+  // Walks up from 0 until the running count from below passes threshold.
   LevelRange range;
   uint64_t cumulative = 0;
   for (range.low = 0; range.low < 255; ++range.low) {
@@ -188,6 +187,30 @@
     if (cumulative > threshold) break;
   }
   return range;
+}
+
+// The narrowest unclipped span that automatic levels stretches. It limits the stretch factor to
+// 255 / 128, so faint specks on a blank page are not blown up to full contrast.
+constexpr int32_t kMinOuterSpan = 128;
+
+// The span automatic levels stretches: normally the clipped range. When one level holds nearly all
+// samples, the clip leaves only that level; the outermost levels present then serve instead, if
+// they lie far enough apart.
+LevelRange stretchRange(const ToneTarget& t) {
+  const LevelRange clipped = levelRange(t);
+  if (clipped.high > clipped.low) return clipped;
+  // Example: paper at 250 with a few ink pixels at 10 clips to 250..250, but gives 10..250 here.
+  const LevelRange outer = measureRange(t, 0);
+  return outer.high - outer.low >= kMinOuterSpan ? outer : clipped;
+}
+
+}  // namespace
+
+LevelRange levelRange(const ToneTarget& t) {
+  // Samples / 256 is the 0.39 % clip. For 100 x 100 pixels, 30000 >> 8 = 117, so low is the first
+  // level where the running count from below passes 117.
+  const uint64_t samples = static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * 3;
+  return measureRange(t, samples >> 8);
 }
 
 int32_t meanLuminance(const ToneTarget& t, const ToneTables& tables) {
@@ -278,12 +301,12 @@
 }
 
 void autoLevels(ToneTarget& t, const ToneTables& tables, int32_t g) {
-  const LevelRange range = levelRange(t);
+  const LevelRange range = stretchRange(t);
   const uint8_t* gamma = gammaCurve(tables, g);
   uint8_t map[256];
   if (range.high <= range.low) {
-    // Nothing to stretch (a single level): the stretch rows start at range 1, so only the
-    // gamma curve applies.
+    // Nothing to stretch (a single level, or one dominant level with the others too close to it):
+    // the stretch rows start at range 1, so only the gamma curve applies.
     std::copy(gamma, gamma + 256, map);
   } else {
     // Row high - low stretches the span to 0..255. Example: low 20, high 220 and v = 120 give k =
